Decoding base64 copes badly with whitespace. A trailing newline, or text wrapped over several lines, makes otherwise valid input fail, or not, depending on how many whitespace characters it holds. Encoded text that is pasted or read from a file often carries such characters, so this matters.

Spaces, tabs, carriage returns and line feeds should be ignored wherever they stand, in both alphabets and with or without padding. Text holding only such whitespace should decode to no bytes, as empty text does. Other characters outside the alphabet must still be refused, and input that decodes today must give the same bytes.

The cause lies in how decodeBase64 restores the padding. It copies the text into standard, maps the two URL-safe characters back, and then appends '=' until standard.size() is a multiple of four. The copy keeps every other character, including line feeds and spaces, so the padding loop counts them as if they carried data. The padding is then wrong whenever the number of whitespace characters is not a multiple of four.

The string "QQ\n" shows this. It has three characters, so the present loop adds a single '=' and hands "QQ\n=" to EVP_DecodeUpdate. The OpenSSL decoder skips the line feed and is left with three significant characters, which is not a whole group, so the result is std::nullopt. Text with its padding already in place fares no better: "QQ==\n" has five characters and gets three more '=', which makes five in a row, and the decoder refuses that.

The decoder itself therefore tolerates whitespace, and only our count of the length does not. That makes the outcome erratic: "QUJD\n" fails, while "QUJD" followed by four line feeds has eight characters, receives no padding and decodes to the three bytes 0x41 0x42 0x43. I want the same answer whatever the number of line breaks, so whitespace has to be gone before the length is measured.

I could leave the characters in the copy and keep a separate count of the significant ones for the padding loop. That would work, but there would then be two lengths to keep apart, and the output buffer would still be sized from the longer one. Dropping the whitespace during the copy is simpler, because standard.size() then means what both the padding and the buffer calculation assume. The preparation now has three parts, namely dropping, mapping and padding, so I put it in a file-local helper, standardBase64, and leave decodeBase64 with the decoding proper.

The set of ignored characters needs care. I take space, tab, carriage return and line feed, which are the ones the OpenSSL decoder already skips, and compare against them directly in isBase64Whitespace. std::isspace would also let through vertical tab and form feed, which are refused today, and it depends on the locale. Anything else outside the alphabet is still copied across unchanged, so EVP_DecodeUpdate goes on reporting it with a negative result.

With the new helper "QQ\n" is reduced to "QQ", padded to "QQ==" and decoded to the single byte 0x41, and "QQ==\n" ends up as the same string without any extra padding. The wrapped text "QUJD\nREVG" has nine characters and fails today; it becomes "QUJDREVG" and gives the six bytes 0x41 to 0x46. A lone "\n" becomes an empty string and yields an empty vector, just as "" does. A single leftover character such as "Q" is still padded with three '=' and still refused, so genuinely truncated text is not excused.

Input that decodes today keeps its bytes. Text without whitespace passes through the same mapping and padding as before. Text with whitespace can only succeed at present when the number of those characters is a multiple of four, and removing a multiple of four leaves the amount of padding unchanged. The pairing payload code decodes the part of its string after the prefix, so a pairing string with a trailing line break now gets past this step; whether the rest of its parsing is content with that still has to be checked there. The signature stays as it is, so callers need no change.

A test should pin "QQ\n", "QQ==\n", "QUJD\r\nREVG" and a URL-safe string with a space inside a group, each compared with its clean form. It should also check that whitespace alone gives an empty vector rather than std::nullopt, and that "QQ!" and a string containing a form feed are still refused. The comments should follow the behaviour too: the file's introduction can mention how decoding prepares its input, and the remark about negative results can say which kinds of malformed input are left.

@@ -2,7 +2,8 @@
  * Converts bytes to and from base64, hashes them with SHA-256 and produces random bytes and UUIDs,
  * using OpenSSL for the encoding and hashing. The URL-safe and hexadecimal forms are built on the
  * plain ones by rewriting their output, and the UUID is formatted from 16 random bytes. The
- * functions share no state of their own.
+ * functions share no state of their own. Decoding first rewrites its input to plain base64: the
+ * standard alphabet, padded and without whitespace.
  */
 #include "base/Encoding.h"
 
@@ -19,6 +20,33 @@
 // free what they use. The operating system reclaims it all anyway.
 [[maybe_unused]] const bool openSSLWithoutExitCleanup =
     OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
+
+// The characters OpenSSL's decoder skips as well. std::isspace would add vertical tab and form feed,
+// which are malformed input here, and depends on the locale.
+bool isBase64Whitespace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Drops whitespace, maps the URL-safe characters back to the standard ones and restores the padding,
+// so "QQ" and "QQ\n" both become "QQ==". Any other character is kept for the decoder to judge.
+std::string standardBase64(std::string_view text) {
+    std::string standard;
+    standard.reserve(text.size() + 3);
+    for (char c : text) {
+        if (isBase64Whitespace(c))
+            continue;
+        if (c == '-')
+            standard.push_back('+');
+        else if (c == '_')
+            standard.push_back('/');
+        else
+            standard.push_back(c);
+    }
+    // The length counts only significant characters now, so line breaks cannot upset the padding.
+    while (standard.size() % 4 != 0)
+        standard.push_back('=');
+    return standard;
+}
 } // namespace
 
 std::string base64(std::span<const uint8_t> bytes) {
@@ -47,21 +75,10 @@
     return out;
 }
 
-// Maps the URL-safe characters back to the standard ones and restores the padding, so "QQ" becomes
-// "QQ==" and decodes to the single byte 0x41.
+// Ignores whitespace anywhere in the text, so "QQ", "QQ==" and "Q\nQ\n" all decode to the single
+// byte 0x41. Text of whitespace alone decodes to no bytes, like empty text.
 std::optional<std::vector<uint8_t>> decodeBase64(std::string_view text) {
-    std::string standard;
-    standard.reserve(text.size() + 3);
-    for (char c : text) {
-        if (c == '-')
-            standard.push_back('+');
-        else if (c == '_')
-            standard.push_back('/');
-        else
-            standard.push_back(c);
-    }
-    while (standard.size() % 4 != 0)
-        standard.push_back('=');
+    const std::string standard = standardBase64(text);
     // Three bytes for each group of four characters, with three to spare; the resize at the end
     // cuts it to what was really written.
     std::vector<uint8_t> out(standard.size() / 4 * 3 + 3);
@@ -71,7 +88,8 @@
     int ok = EVP_DecodeUpdate(ctx, out.data(), &len, reinterpret_cast<const unsigned char*>(standard.data()),
                               static_cast<int>(standard.size()));
     // Zero is no error here: EVP_DecodeUpdate returns it when it has reached the end of the data,
-    // such as after padding. Only a negative result means malformed input.
+    // such as after padding. Only a negative result means malformed input, such as a character
+    // outside the alphabet or a single one left over in the last group.
     if (ok >= 0)
         ok = EVP_DecodeFinal(ctx, out.data() + len, &tail);
     EVP_ENCODE_CTX_free(ctx);
